A program that waits for a folder's lock waits without any limit. If the holder is stopped or busy for hours, a batch job behind it hangs until someone kills it, and its caller never gets an error to report. Let a user bound this wait by setting the environment variable CLUSTERLAB_LOCK_WAIT to a whole number of seconds. When the limit passes, `acquire` should return false, and its reason should give the limit and name the holder if the holder is known. Without a usable value in that variable, waiting must work as it does today.

`take` first tries the lock without waiting. If the error is `EAGAIN` or `EACCES` and the caller wants to wait, it calls `onWait` once and then calls `setLock(fd, true)`. That call sits inside `fcntl` until the lock is granted, and `setLock` goes back to waiting whenever a signal interrupts it with `EINTR`. So neither the caller nor the user can put a bound on this wait.

A crashed holder is not the problem, because the system drops its lock. The bad case is a holder that is alive but makes no progress, for example one that is suspended or stuck on a slow disk. Everything queued behind it then stays silent. The callers that pass a string for the reason, such as the record service and the best-energy table, are ready for a false result, but in this situation they never receive one.

The limit has to come from outside the call. The signature of `acquire` is fixed by its header, and the right limit depends on how a program is run rather than on which function asks for the lock. A person in a viewer may be happy to wait, while a batch job with a fixed time slot is not. An environment variable fits that: the job script sets it once, and every program started from the script follows it.

I read the variable in `take`, only after the first attempt has failed and `onWait` has run. An uncontended lock therefore costs nothing extra, and `tryAcquire` is not affected, because the branch also requires `wait`. Reading it at each wait, instead of caching it at startup, also means that a test can set the variable for one case and clear it for the next.

The value is a whole number of seconds from 0 to one year. Text such as "30s", an empty value, a negative number or a number above a year counts as no limit, so the wait stays as it is now. The upper bound is there because an enormous number would overflow when it is added to the clock. I considered making `acquire` fail on a malformed value, but then a typo would stop every contended record update. The cost is that a typo is ignored silently, so the comment on the parser states which values count.

There are two ways to bound the wait itself. One is to keep the blocking `fcntl` call and interrupt it with an alarm signal. That is a poor fit, because a signal's disposition belongs to the whole process, several threads may be waiting for different folders at once, and `setLock` deliberately retries on `EINTR`. The other way is to repeat the attempt that does not wait and to sleep between attempts. It needs no process-wide state and it works with whichever lock command `lockCommand` picks, so I choose it.

The sleep starts at 10 ms and doubles up to 200 ms. A lock held only for a short read and write is then picked up quickly, while a long wait costs about five attempts per second, which should be acceptable even when each attempt goes to a file server. Each sleep is cut to the time that is left, so the last attempt comes when the limit is reached. I measure with `steady_clock`, so a change of the system time during the wait neither shortens nor extends it.

Polling has one drawback. A program blocked inside `fcntl` is woken when the lock is released, whereas a polling program may be asleep at that moment and lose its turn. Under heavy contention, a process with a limit can therefore fail although the lock was free for a moment. That is tolerable for something the user opts into, and it is a good reason to keep the blocking call when no limit is set. It also means that nobody who leaves the variable alone sees different timing.

Take a limit of 1 while another process holds the folder "work" throughout. Under the present lines `acquire` does not return. With the limit, the sleeps are 10, 20, 40, 80 and 160 ms, then three times 200 ms, which makes 910 ms, and the last sleep is cut to about 90 ms. One more attempt follows, and then `take` closes the descriptor and returns false. If the holder releases the lock after 400 ms, the attempt at about 510 ms gets it and `acquire` returns true.

A limit of 0 needs no special case. `onWait` still runs, one further attempt is made, no time is left, and the call fails. This differs from `tryAcquire` in that the callback runs and the reason has the new wording. I think that is right, because the caller did ask to wait and the user reduced that wait to nothing.

The reason should help whoever reads the job's output. For a holder named relax with process id 4711, it reads "work/clusterlab.lock: still held by relax (process 4711) after 1 s". If the file yields no running holder, perhaps because the lock was released just after the last attempt, it says "another program" instead. A holder line with an empty program name gives only the process number. The existing text "held by another program" stays for a refused `tryAcquire`, since code or tests may compare it.

To name the holder, I could call `folderLockHolder` from `take`, but that would open and close the lock file a second time while `take` already has it open. The header warns that such a close can drop a lock of this process where open-file-description locks are missing. I would rather separate reading the holder from opening the file: `readHolder` works on an open descriptor, `folderLockHolder` opens the file, asks it and closes the file, and the timeout message uses the descriptor at hand. The checks for a taken lock, a parsable line and a running process stay the same, so `folderLockHolder` gives the same answers as before.

The test for `EAGAIN` or `EACCES` already appears twice in `take`, and the polling loop needs it as well, so it becomes the small function `isHeldError`. Any other error ends the loop at once and is reported through `strerror`, exactly as a failure of the blocking call is today. One thing still has to be checked outside this code: the callers in the two picking sources keep the result in a variable named `locked`, and they should not go on to write without the lock when it is false.

A test should hold a folder from a second lock object or a child process, set the variable to 1, and check that `acquire` returns false after at least a second, that `onWait` ran exactly once, and that the reason contains the process id. A second case should release the lock within the limit and expect true. A third should set "30s", release the lock after a short delay and expect true, which shows that malformed text does not cause an early failure. Each case must clear the variable afterwards, so that the other lock tests keep their unlimited wait.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace platform {
 
@@ -46,6 +49,41 @@
     }
 }
 
+// Whether an error of setLock means that another holder has the lock.
+bool isHeldError(int err) { return err == EAGAIN || err == EACCES; }
+
+// The longest wait for a lock, which the user may set in whole seconds in the
+// environment variable CLUSTERLAB_LOCK_WAIT. Nothing (wait until the lock is free) when
+// it is unset or is not a whole number from 0 to one year.
+std::optional<std::chrono::seconds> waitLimit()
+{
+    const char* text = std::getenv("CLUSTERLAB_LOCK_WAIT");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (seconds < 0 || seconds > 365LL * 24 * 3600) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// As setLock with wait, but gives up with the "held" error once limit has passed. It
+// polls, because fcntl has no timed wait and an alarm signal would concern every thread.
+int setLockWithin(int fd, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::duration longestPause = std::chrono::milliseconds(200);
+    Clock::duration pause = std::chrono::milliseconds(10);
+    for (;;) {
+        const int err = setLock(fd, false);
+        if (!isHeldError(err)) return err;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return err;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause + pause, longestPause);
+    }
+}
+
 std::string lockFilePath(const std::string& folder)
 {
     std::string path = folder.empty() ? std::string(".") : folder;
@@ -98,20 +136,13 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-}  // namespace
-
-bool FolderLockHolder::isThisProcess() const { return pid == static_cast<long long>(::getpid()); }
-
-std::optional<FolderLockHolder> folderLockHolder(const std::string& folder)
-{
-    const int fd = ::open(lockFilePath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+// The running holder named in the lock file open as fd, while the lock is held.
+std::optional<FolderLockHolder> readHolder(int fd)
+{
+    if (!lockIsTaken(fd)) return std::nullopt;
     char text[128];
-    ssize_t got = -1;
-    const bool taken = lockIsTaken(fd);
-    if (taken) got = ::pread(fd, text, sizeof text - 1, 0);
-    ::close(fd);
-    if (!taken || got <= 0) return std::nullopt;
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return std::nullopt;
     text[got] = '\0';
     char* end = nullptr;
     const long long pid = std::strtoll(text, &end, 10);
@@ -125,6 +156,28 @@
     return holder;
 }
 
+// The holder of the lock file open as fd, in words for the message of a wait that gave up.
+std::string holderWords(int fd)
+{
+    const std::optional<FolderLockHolder> holder = readHolder(fd);
+    if (!holder) return "another program";
+    const std::string process = "process " + std::to_string(holder->pid);
+    return holder->program.empty() ? process : holder->program + " (" + process + ")";
+}
+
+}  // namespace
+
+bool FolderLockHolder::isThisProcess() const { return pid == static_cast<long long>(::getpid()); }
+
+std::optional<FolderLockHolder> folderLockHolder(const std::string& folder)
+{
+    const int fd = ::open(lockFilePath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    const std::optional<FolderLockHolder> holder = readHolder(fd);
+    ::close(fd);
+    return holder;
+}
+
 FolderLock::~FolderLock() { release(); }
 
 bool FolderLock::acquire(const std::string& folder, const std::function<void()>& onWait,
@@ -149,14 +202,22 @@
         return false;
     }
     int err = setLock(fd, false);
-    if ((err == EAGAIN || err == EACCES) && wait) {
+    std::optional<std::chrono::seconds> limit;
+    if (isHeldError(err) && wait) {
         if (onWait) onWait();
-        err = setLock(fd, true);
+        limit = waitLimit();
+        err = limit ? setLockWithin(fd, *limit) : setLock(fd, true);
     }
     if (err != 0) {
-        if (why)
-            *why = (err == EAGAIN || err == EACCES) ? path + ": held by another program"
-                                                    : path + ": " + std::strerror(err);
+        if (why) {
+            if (!isHeldError(err))
+                *why = path + ": " + std::strerror(err);
+            else if (limit)
+                *why = path + ": still held by " + holderWords(fd) + " after " +
+                       std::to_string(limit->count()) + " s";
+            else
+                *why = path + ": held by another program";
+        }
         ::close(fd);
         return false;
     }
